A long button label, as a translation can easily be, is squeezed onto one line however tiny the letters become. When such a label contains a space and the button is tall enough, show it on two lines, so that the words stay readable. Labels that already fit at a comfortable size should look as they do now.

Today paintLabel makes a label fit by shrinking it: fitPixelSize starts at kLabelPixels, which is 17, and returns a size at which the whole string fits within room. Nothing here reacts when that size becomes too small to read. The callers draw buttons for a variant's words, so a wordy language probably meets this first. The width is what runs out, while the height of the body goes unused.

I break the label only when its one-line size falls below a new threshold of 12 pixels, and I use the same number as the ceiling for the two-line size. Simply refusing to shrink further would push text past the padding, and reducing the padding would gain little. Breaking at the space nearest the middle keeps the halves roughly balanced, and both lines share the smaller of their two fitted sizes so they look like one label. The outlines are joined into one path, so the drop shadow and the later painting of the label treat both lines together.

Take a body 181 units wide and 47 high, which leaves 157 units of room. If "Load measurement data file" measures about 272 units at 17 pixels, the present lines shrink it to about 9 pixels. With the change, its middle is index 13 and the spaces around that are at 4 and 16, so it becomes "Load measurement" over "data file". The wider half should fit at 12 pixels, with the line centres 7.2 units above and below the centre of the body. A label that fits on one line at 12 pixels or more keeps its present outline.

A label without a space, as Chinese text may well be, still has to shrink on one line, and so does a label on a body lower than 36 units, where two lines would crowd the border. A leading space alone must not produce an empty upper line, hence the check that gap is positive. A test should pin down that a short label gives the same picture as before, that a long label with spaces marks pixels in two separate rows, and that a long single word stays on one.

@@ -24,6 +24,8 @@
 // Starting label size in pixels; paintLabel lets fitPixelSize shrink it until the label fits the
 // body.
 constexpr int kLabelPixels = 17;
+// A label that would need less than this on one line goes onto two, at this size or smaller.
+constexpr int kTwoLinePixels = 12;
 
 // Colours of one button state; lit swaps the dark drop shadow for a green glow and also puts a
 // glow behind the label.
@@ -108,8 +110,25 @@
 {
     // Twelve units of padding on each side: a 181-wide body leaves 157 units for the label.
     const qreal room = body.boundingRect().width() - 24;
-    const QFont font = uiFont(fitPixelSize(label, true, room, kLabelPixels, family), true, family);
-    const QPainterPath text = textCentred(label, font, body.boundingRect().center());
+    const QPointF centre = body.boundingRect().center();
+    const int oneLine = fitPixelSize(label, true, room, kLabelPixels, family);
+    QPainterPath text = textCentred(label, uiFont(oneLine, true, family), centre);
+    // The space nearest the middle gives the most even halves; a low body has no room for two.
+    const auto middle = label.size() / 2;
+    const auto before = label.lastIndexOf(QLatin1Char(' '), middle);
+    const auto after = label.indexOf(QLatin1Char(' '), middle);
+    const bool useBefore = after < 0 || (before >= 0 && middle - before < after - middle);
+    const auto gap = useBefore ? before : after;
+    if (oneLine < kTwoLinePixels && gap > 0 && body.boundingRect().height() >= 3 * kTwoLinePixels) {
+        const QString upper = label.left(gap);
+        const QString lower = label.mid(gap + 1);
+        const int pixels = std::min(fitPixelSize(upper, true, room, kTwoLinePixels, family),
+                                    fitPixelSize(lower, true, room, kTwoLinePixels, family));
+        const QFont font = uiFont(pixels, true, family);
+        const QPointF shift(0, 0.6 * pixels);
+        text = textCentred(upper, font, centre - shift);
+        text.addPath(textCentred(lower, font, centre + shift));
+    }
     // A black copy 1 unit lower serves as the drop shadow; the optional glow and the label fill go
     // on top of it.
     p.fillPath(text.translated(0, 1), QColor(0, 0, 0, 180));
